The balloon tests leave part of the balloon's stated behaviour unproven. The smoke check passes even when the burst never starts the smoke, because the fixture's smoke is already emitting before the pin arrives. Please make that check meaningful. Also cover these cases:
- items tagged as something other than a pin leave the balloon whole
- a burst with two sounds plays exactly one, and both come up over many bursts
- moveBack takes over from a float that is still running
- level data with a short first burst form is refused, while a longer one loads

Regressions there would otherwise pass unnoticed.

The smoke check is the one that worries me most, because it looks like coverage and is not. The burst test asserts that smokeParticles->isEmitting() is true after the pin has been placed on the balloon. That is only evidence if the value was false beforehand, and nothing in the test says so. When I follow how the fixture builds the smoke, I find that the value is already true before the pin moves.

The cause is the order of two lines in the fixture. GameObject::Create returns an active object, and AddComponent on an active object runs Awake and OnEnable at once. ParticleSystem has playOnAwake set to true by default, and its OnEnable starts playing when that field is true. The fixture assigns playOnAwake = false only on the next line, when emission has already begun. Since looping also defaults to true, the emission does not end by itself after a cycle.

So for the same pin at {0, 0}, the present setup gives isEmitting() true before the touch and true after it, whether or not the burst calls Play. A balloon that forgot its smoke entirely would still satisfy the check. With the new setup the value is false before the touch, and it can only become true if something starts the smoke.

The fix is to build the smoke on a hidden object, clear playOnAwake while it is still inactive, and then activate it. MakeHidden exists for this purpose, and the balloon object in the same fixture is activated only once its fields are filled. I could call Stop() on the smoke after adding it instead, but that would leave a brief play in every test's history and would hide the reason for it. Building it hidden also matches how content loads, with the fields set before anything wakes.

I also want the precondition written in the burst test itself, so I assert just before the pin is placed that the smoke is not emitting. Without that line, someone could reorder the fixture later and make the check empty again, with no failure to tell them. This does depend on the burst starting the smoke through Play, which is very probably the case, since isEmitting is documented as true between Play and Stop.

Next is the question of who may burst the balloon. The BallonClick header says that a pin tagged "Player" does it. A test that only ever brings a pin would accept a trigger handler that ignores the tag. I therefore bring items tagged "PlayerMain", "Sticky" and "Col" to the balloon in turn and expect no burst, no smoke and no pop. "PlayerMain" is the most useful of the three, because it begins with the pin's tag and would slip through a prefix comparison.

A negative test like this can pass for the wrong reason, for example if the items never reach the balloon at all. To guard against that, the test ends by placing the real pin at the same point in the same way and expects isBurst to be true. Each item is deactivated after its turn, so the next one and the pin meet the balloon alone. The smoke assertion in this test also needs the repaired fixture, because under the present one it would fail at the first item.

The header describes ballonBurstSound as a list from which one entry is picked per burst, and that choice deserves the same treatment as the choice of form. The new test gives each balloon two clips, pop and drag_loop, and bursts 16 balloons. After each burst the voices of the two clips must add up to one. If a burst played the whole list, the sum would be 2, and a burst without sound would give 0.

Over the 16 bursts both clips must be heard. If the two are equally likely, the chance that all 16 bursts pick the same clip is 1 in 32768, the same odds as for the two forms. Between bursts I stop the shared speaker and run a frame, so a long clip from one balloon is not counted again for the next. I let one frame pass before counting too, so the test does not insist that the sound starts inside the PinBall call itself.

Both the form test and the sound test need a supply of extra balloons, and the loop in BothFormsComeUpOverManyBalloons already builds them by hand. I move that construction into a fixture helper, MakeBalloon, instead of copying it. The helper copies the two burst forms and leaves the sounds unset, so the form test still bursts silent balloons and reads the first picture before any frame runs. The sound test adds the clips and the speaker on its own balloons.

For moveBack, the header promises that it stops the balloon's tweens itself before it floats the balloon home. The existing check of the trip home, whose last lines assert the arrival and FreezeAll, probably stops the float separately first, so it would not notice if moveBack lost that part. The new test starts a MoveY toward 9 lasting 10 s, lets it run for 0.5 s and calls moveBack directly.

It first asserts that the balloon has risen above 0, which proves that the float was really under way. After 1.05 s the balloon must be at x 4 and y 2 with its body at FreezeAll. Half a second later it must still be at y 2 with no tween left on it. At that moment the original float would have close to 8 s to go, so a float that was never stopped would probably have pulled the balloon off its place or would at least still be reported by IsTweening.

The level data table has a row where burstForm_2 holds two frames and is refused with a line that names that field. The header sets the minimum of three for both forms, so a loader that checked only the second would pass today. The new row gives burstForm_1 two frames and expects the same sentence with "burstForm_1" in it and "found 2". A second row gives the first form four frames and expects it to load, which separates "at least 3" from "exactly 3". I do not add a row with both forms short, because I have not confirmed whether that yields one line or two.

Everything here stays inside the tests, and the balloon itself needs no change. The existing assertions keep their expectations, and the smoke one becomes stricter because its starting state is now different. I have left the number of pictures shown from a four-frame form unasserted, since the header speaks of three quick frames but does not say plainly what happens to a fourth.

@@ -351,8 +351,12 @@
     GameObject* speaker = GameObject::Create("Speaker");
     balloon->ballonAudio = speaker->AddComponent<AudioSource>();
     balloon->ballonAudio->playOnAwake = false;
-    auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    // Built hidden: on an active object the system would start emitting as it is added, before
+    // playOnAwake could be cleared, and the smoke of a burst would prove nothing.
+    GameObject* smokeObject = MakeHidden("Smoke");
+    auto* smoke = smokeObject->AddComponent<ParticleSystem>();
     smoke->playOnAwake = false;
+    smokeObject->SetActive(true);
     balloon->smokeParticles = smoke;
     object->SetActive(true);
     // The pin waits five units above the balloon; a test bursts the balloon by moving it to the
@@ -361,11 +365,40 @@
     Frames(1);
   }
   static const Sprite* Load(const std::string& name) { return Sprite::Load("sprites/levels/common/" + name + ".svg"); }
+  /// Another balloon with the same two burst forms, silent and without smoke, for the tests that
+  /// burst many.
+  BallonClick* MakeBalloon() {
+    GameObject* object = MakeHidden("B");
+    object->AddComponent<SpriteRenderer>();
+    auto* another = object->AddComponent<BallonClick>();
+    another->burstForm_1 = balloon->burstForm_1;
+    another->burstForm_2 = balloon->burstForm_2;
+    object->SetActive(true);
+    return another;
+  }
 
   SpriteRenderer* renderer = nullptr;
   BallonClick* balloon = nullptr;
   GameObject* pin = nullptr;
 };
+
+// "PlayerMain" starts with the pin's own tag, so a comparison of the beginning alone fails here.
+TEST_F(BalloonTest, ItemsThatAreNotAPinLeaveTheBalloonWhole) {
+  for (const char* tag : {"PlayerMain", "Sticky", "Col"}) {
+    SCOPED_TRACE(tag);
+    GameObject* item = MakeItem(tag, {3, 3});
+    Frames(1);
+    Place(item, {0, 0});
+    EXPECT_FALSE(balloon->isBurst);
+    EXPECT_FALSE(balloon->smokeParticles->isEmitting());
+    EXPECT_EQ(VoicesOf("pop"), 0);
+    // Out of the way, so the next item meets the balloon alone.
+    item->SetActive(false);
+  }
+  // The pin comes the same way to the same point, which shows that the items did reach the balloon.
+  Place(pin, {0, 0});
+  EXPECT_TRUE(balloon->isBurst);
+}
 
 TEST_F(BalloonTest, APinBurstsTheBalloonOnceThroughThreeFramesOfOneForm) {
   // The burst destroys the balloon, and this reference then tests false, which a raw pointer could
@@ -375,6 +408,8 @@
   // compared.
   const std::vector<const Sprite*> frames1 = balloon->burstForm_1, frames2 = balloon->burstForm_2;
   const Color tint = balloon->partColor;
+  // Without this the check for smoke after the burst could pass on smoke that was there before.
+  EXPECT_FALSE(balloon->smokeParticles->isEmitting());
   Place(pin, {0, 0});
   EXPECT_TRUE(balloon->isBurst);
   EXPECT_TRUE(balloon->smokeParticles->isEmitting());
@@ -405,18 +440,33 @@
 TEST_F(BalloonTest, BothFormsComeUpOverManyBalloons) {
   std::set<const Sprite*> firstFrames;
   for (int i = 0; i < 16; ++i) {
-    GameObject* object = MakeHidden("B");
-    auto* sprite = object->AddComponent<SpriteRenderer>();
-    auto* b = object->AddComponent<BallonClick>();
-    b->burstForm_1 = balloon->burstForm_1;
-    b->burstForm_2 = balloon->burstForm_2;
-    object->SetActive(true);
+    BallonClick* b = MakeBalloon();
     // Bursts the balloon directly, without a pin. No frame runs before the picture is read, so it
     // is the first of the chosen form.
     b->PinBall();
-    firstFrames.insert(sprite->sprite);
+    firstFrames.insert(b->GetComponent<SpriteRenderer>()->sprite);
   }
   EXPECT_EQ(firstFrames.size(), 2u);
+}
+
+// Two sounds to choose from, with the same odds as the two forms: 16 bursts that all play the same
+// one have a chance of 1 in 32768.
+TEST_F(BalloonTest, EachBurstPlaysOneOfItsSoundsAndBothComeUp) {
+  std::set<std::string> heard;
+  for (int i = 0; i < 16; ++i) {
+    BallonClick* b = MakeBalloon();
+    b->ballonAudio = balloon->ballonAudio;
+    b->ballonBurstSound = {AudioClip::Load("sounds/pop.wav"), AudioClip::Load("sounds/drag_loop.wav")};
+    b->PinBall();
+    Frames(1);
+    const int pops = VoicesOf("pop"), loops = VoicesOf("drag_loop");
+    EXPECT_EQ(pops + loops, 1) << "one sound for burst " << i;
+    heard.insert(pops > 0 ? "pop" : "drag_loop");
+    // The balloons share one speaker, so it is silenced before the next burst is counted.
+    balloon->ballonAudio->Stop();
+    Frames(1);
+  }
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // Both forms hold a single picture, so whichever is drawn is shorter than the usual three. The
@@ -461,6 +511,27 @@
   EXPECT_NEAR(balloon->transform().position().x, 4, 1e-3);
   EXPECT_NEAR(balloon->transform().position().y, 2, 1e-3);
   EXPECT_EQ(body->constraints, RigidbodyConstraints2D::FreezeAll);
+}
+
+// Calls moveBack in the middle of the float-away effect, without killDoMoveEffect first: the way
+// home has to end the float by itself.
+TEST_F(BalloonTest, MoveBackTakesOverFromAFloatThatIsStillRunning) {
+  GameObject* home = GameObject::Create("Home");
+  home->transform().SetPosition({4, 2, 0});
+  balloon->orignalPlace = home;
+  Tweens::MoveY(balloon->transform(), 9, 10);
+  RunFor(0.5);
+  EXPECT_GT(balloon->transform().position().y, 0.0f) << "the float is under way";
+
+  balloon->moveBack();
+  RunFor(1.05);
+  EXPECT_NEAR(balloon->transform().position().x, 4, 1e-3);
+  EXPECT_NEAR(balloon->transform().position().y, 2, 1e-3);
+  EXPECT_EQ(balloon->GetComponent<Rigidbody2D>()->constraints, RigidbodyConstraints2D::FreezeAll);
+  // The float would have about 8 s left here, so one that was only covered up would show.
+  RunFor(0.5);
+  EXPECT_NEAR(balloon->transform().position().y, 2, 1e-3);
+  EXPECT_FALSE(Tweens::IsTweening(&balloon->gameObject()));
 }
 
 // --- The frog and its bees ----------------------------------------------------------------------
@@ -601,6 +672,11 @@
       {"a short second form", R"({"name": "B", "components": [{"type": "BallonClick",
           "burstForm_1": [SPRITE, SPRITE, SPRITE], "burstForm_2": [SPRITE, SPRITE]}]})",
        "level.json: B/BallonClick: expected at least 3 entries in \"burstForm_2\", found 2"},
+      {"a short first form", R"({"name": "B", "components": [{"type": "BallonClick",
+          "burstForm_1": [SPRITE, SPRITE], "burstForm_2": [SPRITE, SPRITE, SPRITE]}]})",
+       "level.json: B/BallonClick: expected at least 3 entries in \"burstForm_1\", found 2"},
+      {"a first form longer than it must be", R"({"name": "B", "components": [{"type": "BallonClick",
+          "burstForm_1": [SPRITE, SPRITE, SPRITE, SPRITE], "burstForm_2": [SPRITE, SPRITE, SPRITE]}]})", ""},
       {"four parking places", R"({"name": "F", "components": [{"type": "FrogBees",
           "beesPos": [[0, 0], [0, 1], [0, 2], [0, 3]]}]})", ""},
       {"three parking places", R"({"name": "F", "components": [{"type": "FrogBees",
